The bottom sheet grows by 65 points for each button and has no upper limit. With many titles, its first buttons end up above the top of the screen, where nobody can see or press them, and no overlay is left to touch for "取消".

A sheet that would leave less than 44 points of overlay above it should be cut off partway down a button. It should open at the first title and scroll by dragging or with the mouse wheel. A drag must not count as a button press. Sheets that leave that room should look and respond as they do today.

ySetAutoSizeWithButtonTitles gives the sheet a height of (kButtonHeight + kMargin) * count + kMargin, and nothing compares that with the screen. popSelectView then sets the final frame so that the bottom of the sheet lies on the bottom edge of the screen. Any excess height therefore goes off the top, and that is where the caller's first titles are.

Twelve titles on a 667-high screen show the problem. With "取消" there are thirteen buttons, so the present height is 65 × 13 + 20 = 865 and the sheet comes to rest at y = -198. The first button covers -178 to -133 and the third ends at -3, so three choices are out of reach. The overlay is covered completely, so a touch outside the sheet is no longer possible either.

The trouble starts a little before buttons are lost. Ten buttons give 670, which puts the sheet at y = -3: every button is still on the screen, but there is no overlay above them. So I don't want the limit to be the bare screen height. I leave at least 44 points free, a comfortable size for a finger, and treat a stack that needs more than the rest as too tall.

One alternative is to shrink the buttons and gaps until everything fits. That works for a few extra titles, but then the buttons become too thin to hit, and a sheet's look would depend on how many titles it has. Another is to pass narrower buttons to the flow container and get several per row. That shortens long titles and only postpones the same limit. Scrolling works for any number of titles and keeps the 45-point buttons and 20-point gaps.

View already has what scrolling needs. A view clips its subviews to its own rectangle, and setBoundsOrigin moves the subviews without moving the view. So the sheet can take a limited height while yMainDivView_ keeps the height of the whole stack, and the scroll position is simply the y of the sheet's bounds origin. Button also has cancelTrackingWithEvent, described as being for a touch that a scroll view's drag takes over, which is exactly this situation.

The touches have to be observed somewhere. Overriding the mouse handlers of KXBottomPopSelctView would need new declarations in its header, and it would still miss touches that begin on a button, because the button takes those itself. An event filter solves both: a small QObject local to this file, SheetScroller, installed on the sheet and on every button as it is built. A touch on a gap isn't taken by the plain container, so Qt passes it up to the sheet, where the filter sees it.

For the height I add sheetHeight. It returns the whole stack while that is at most the screen height minus 44. Otherwise it picks the largest height within the limit that ends 22 points into a button. Half a button at the lower edge tells the user that more follows, whereas an edge that happens to fall in a gap would make the sheet look complete.

On the 667-high screen the limit is 623. Three buttons still give 215 and nine still give 605, so both keep their present height. Ten or more give 65 × 8 + 20 + 22 = 562, and the sheet rests at y = 105. With thirteen buttons the scroll range is 865 - 562 = 303. At the end of that range "取消" lies from 497 to 542 within the sheet, with the usual 20-point gap beneath it.

A touch becomes a drag only after it has moved 10 points vertically; until then the button receives its events as before, so a slightly unsteady tap still presses. When the drag begins, the button gives up its press, and the moves and the final release are kept from it, so nothing is answered. I measure from the point where the drag begins, so the buttons don't jump by those 10 points. The positions have to be global, because a button's local coordinates shift as it scrolls under the finger.

Sheets that show whole must not change in behaviour. For them the scroll range is 0, so a press leaves the scroller idle and every event passes through. Without that check, pressing a button on a three-button sheet and sliding 15 points within it would lose the press. The screens that use the sheet for payment choices depend on ordinary taps there, and the tests tap sheets of three buttons, so this is the case I guard most carefully.

The sheet is shared by the whole process, so scroll state must not leak from one showing to the next. Building the buttons is already the point where answered_ is cleared, and I reset the bounds origin and any touch under way in the same place. Every showing then opens at the first title, even when the previous one was scrolled to the end or was replaced in the middle of a drag.

Two event details matter. Qt reports a second quick press as MouseButtonDblClick, so a drag that starts right after a tap would be missed unless that type is treated as a press as well. For the wheel, one notch moves by one button and its gap, 65 points, while a touchpad's pixel delta is used as it is. Both paths go through one function that clamps to the range and rounds to whole points, as View recommends for bounds origins.

There is one trap in the lifetimes. The filter is installed in the sheet's constructor, which runs while KXBottomPopSelctView::share() is still initialising its static. If the filter asked for the shared sheet on every event, an event arriving during construction would enter that initialisation again. So it asks for the sheet only when it handles a press, a move or a wheel event, and the constructor installs the filter as its last step.

A test should pin the heights at nine and ten buttons on a 667-high screen, 605 and 562. With thirteen buttons, a long upward drag that begins on a button should leave the bounds origin at 303 and call nothing, and a tap on "取消" after it should report 12. A further showing should start at origin 0. On a three-button sheet, a press that slides 15 points and ends inside the same button should still report that button. I leave out momentum after the finger lifts, since every button can be reached without it.

@@ -4,11 +4,16 @@
  * while the overlay darkens. A button press or an overlay touch answers once, through the flag
  * answered_; the dismissal then slides the sheet back down and fades the overlay, and only a
  * finished animation takes both off the window. Titles become buttons numbered by tag, and a press
- * reports its number to the delegate and to the block.
+ * reports its number to the delegate and to the block. A sheet too tall for the screen is cut off
+ * partway down a button and scrolls: SheetScroller watches the touches on the sheet and its buttons
+ * and turns a drag or the wheel into a new bounds origin, which moves the buttons inside the sheet.
  */
 #include "tools/KXBottomPopSelctView.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Log.h"
@@ -24,6 +29,34 @@
 double screenWidth() { return ApplicationWindow::screenSize().width(); }
 double screenHeight() { return ApplicationWindow::screenSize().height(); }
 
+// What the sheet leaves free above itself at least, so that the overlay can still be touched.
+constexpr double kOverlayStrip = 44;
+// How much of the lowest button shows in a sheet that is cut off: about half, a sign that more
+// follows below.
+constexpr double kCutButtonHeight = 22;
+// One button with the gap above it.
+constexpr double kRowHeight = KXBottomPopSelctView::kButtonHeight + KXBottomPopSelctView::kMargin;
+
+// Each button plus the gap above it, then the bottom gap: two titles and "取消" give
+// (45 + 20) × 3 + 20 = 215.
+double stackHeight(qsizetype count) { return kRowHeight * count + KXBottomPopSelctView::kMargin; }
+
+// The whole stack while it leaves the strip free, otherwise the most that ends partway down a
+// button. On a 667-high screen nine buttons show whole (605); ten (670) are cut off at
+// 65 × 8 + 20 + 22 = 562.
+double sheetHeight(qsizetype count) {
+  const double whole = stackHeight(count);
+  const double limit = screenHeight() - kOverlayStrip;
+  if (whole <= limit) return whole;
+  const double cutRow = KXBottomPopSelctView::kMargin + kCutButtonHeight;
+  return kRowHeight * std::floor((limit - cutRow) / kRowHeight) + cutRow;
+}
+
+// How far the buttons can scroll; 0 for a sheet that shows whole.
+double scrollRange(const KXBottomPopSelctView &sheet) {
+  return std::max(0.0, stackHeight(sheet.yTitles().size()) - sheet.bounds().height());
+}
+
 // The window the sheet shows on, or the key window while it shows nowhere.
 ApplicationWindow &windowOf(const QWidget &view) {
   // putOnTop places the sheet directly on the window, so its parent is the window while it shows.
@@ -31,6 +64,40 @@
   return ApplicationWindow::keyWindow();
 }
 
+// Scrolls the buttons of a sheet that is cut off, as the event filter of the sheet and of each
+// button. A touch on a gap reaches the sheet, a touch on a button stays with the button.
+class SheetScroller : public QObject {
+ public:
+  // One for the process, like the sheet it scrolls.
+  static SheetScroller *share() {
+    static auto *held = new SheetScroller;
+    return held;
+  }
+
+  // Back to the first button, with no touch under way.
+  void rewind(KXBottomPopSelctView &sheet);
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  enum class Touch { None, Down, Dragging };
+  // A touch that moved less than this is still a press.
+  static constexpr double kDragDistance = 10;
+
+  void touchDown(const QMouseEvent &event);
+  // These two answer whether the event was used up for scrolling.
+  bool touchMoved(QObject *watched, QMouseEvent &event);
+  bool wheelTurned(QWheelEvent &event);
+  static void scrollTo(KXBottomPopSelctView &sheet, double offset);
+
+  Touch touch_ = Touch::None;
+  // Where the touch went down, then where its drag began, on the screen.
+  double startY_ = 0;
+  // The scroll position when the drag began.
+  double startOffset_ = 0;
+};
+
 // Puts a view on the window, above everything there.
 void putOnTop(ApplicationWindow &window, View &view) {
   view.setParent(&window);
@@ -50,18 +117,19 @@
   setBackgroundColor(KXColor::MainViewbackGroundColor());
   yMainDivView_ = new KXDIVView(QRectF(kMargin, kMargin, screenWidth() - 2 * kMargin, 0), this);
   yMainDivView_->setBackgroundColor(KXColor::MainViewbackGroundColor());
+  installEventFilter(SheetScroller::share());
 }
 
 void KXBottomPopSelctView::ySetAutoSizeWithButtonTitles(const QStringList &titles,
                                                         const QStringList &styles) {
   answered_ = false;  // new buttons: a new showing
+  SheetScroller::share()->rewind(*this);
   yTitles_ = titles;
   yTitles_.append(QStringLiteral("取消"));
   const qsizetype count = yTitles_.size();
   const double width = screenWidth();
-  // The height holds each button plus the gap above it, then the bottom gap: two titles and "取消"
-  // give (45 + 20) × 3 + 20 = 215.
-  setFrame(QRectF(0, 0, width, (kButtonHeight + kMargin) * count + kMargin));
+  // As high as the stack of buttons, or cut off where that would cover the overlay.
+  setFrame(QRectF(0, 0, width, sheetHeight(count)));
   yMainDivView_->setFrame(QRectF(kMargin, kMargin, width - 2 * kMargin, yMainDivView_->frame().height()));
 
   QList<View *> buttons;
@@ -81,9 +149,11 @@
     // A title without a look name keeps the plain button.
     button->addTarget(
         Button::Event::TouchUpInside, [this, button] { whenButtonTouch(*button); }, button);
+    button->installEventFilter(SheetScroller::share());
     buttons.append(button);
   }
-  // Each button is as wide as the container, so the flow puts one per row, 20 apart.
+  // Each button is as wide as the container, so the flow puts one per row, 20 apart. The container
+  // takes the height of all rows even in a sheet that is cut off; the sheet clips it.
   yMainDivView_->setViews(buttons, 0, static_cast<float>(kMargin), 0);
 }
 
@@ -119,6 +189,71 @@
   return found;
 }
 
+void SheetScroller::rewind(KXBottomPopSelctView &sheet) {
+  touch_ = Touch::None;
+  sheet.setBoundsOrigin(QPointF(0, 0));
+}
+
+// Asks for the shared sheet only in the touch and wheel handlers: the filter is installed while
+// share() still makes the sheet.
+bool SheetScroller::eventFilter(QObject *watched, QEvent *event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a second press soon after the first
+      touchDown(*static_cast<QMouseEvent *>(event));
+      return false;
+    case QEvent::MouseMove:
+      return touchMoved(watched, *static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      // The release that ends a drag is kept from the button.
+      return std::exchange(touch_, Touch::None) == Touch::Dragging;
+    case QEvent::Wheel:
+      return wheelTurned(*static_cast<QWheelEvent *>(event));
+    default:
+      return false;
+  }
+}
+
+void SheetScroller::touchDown(const QMouseEvent &event) {
+  // With nothing to scroll the touch is left alone, however far it moves.
+  touch_ = scrollRange(*KXBottomPopSelctView::share()) > 0 ? Touch::Down : Touch::None;
+  startY_ = event.globalPosition().y();
+}
+
+bool SheetScroller::touchMoved(QObject *watched, QMouseEvent &event) {
+  if (touch_ == Touch::None) return false;
+  KXBottomPopSelctView *sheet = KXBottomPopSelctView::share();
+  // On the screen, as the button's own coordinates move with the scrolling.
+  const double y = event.globalPosition().y();
+  if (touch_ == Touch::Down) {
+    if (std::abs(y - startY_) < kDragDistance) return false;
+    touch_ = Touch::Dragging;
+    startY_ = y;
+    startOffset_ = sheet->boundsOrigin().y();
+    // The button the touch began on gives up its press.
+    if (auto *button = qobject_cast<Button *>(watched)) button->cancelTrackingWithEvent(&event);
+  }
+  scrollTo(*sheet, startOffset_ + startY_ - y);
+  event.accept();
+  return true;
+}
+
+bool SheetScroller::wheelTurned(QWheelEvent &event) {
+  KXBottomPopSelctView *sheet = KXBottomPopSelctView::share();
+  if (scrollRange(*sheet) <= 0) return false;
+  // A touchpad gives pixels; a wheel gives 120 a notch, and a notch moves by one button.
+  const double distance = event.pixelDelta().isNull() ? event.angleDelta().y() / 120.0 * kRowHeight
+                                                      : event.pixelDelta().y();
+  scrollTo(*sheet, sheet->boundsOrigin().y() - distance);
+  event.accept();
+  return true;
+}
+
+void SheetScroller::scrollTo(KXBottomPopSelctView &sheet, double offset) {
+  // Whole points keep the buttons on whole pixels.
+  sheet.setBoundsOrigin(QPointF(0, std::round(std::clamp(offset, 0.0, scrollRange(sheet)))));
+}
+
 KXDarkGlassView *KXDarkGlassView::share() {
   static auto *held = new Retained<KXDarkGlassView>(new KXDarkGlassView);
   return held->get();
@@ -189,7 +324,7 @@
   const double height = screenHeight();
   putOnTop(window, view);
   // Starts with its top at the screen's bottom edge and ends with its bottom there: on a 667-high
-  // screen, a 215-high sheet moves from y 667 to 452.
+  // screen, a 215-high sheet moves from y 667 to 452, and one cut off at 562 moves to 105.
   view.setFrame(QRectF(0, height, view.frame().width(), view.frame().height()));
   View::animateWithDuration_animations(KXBottomPopSelctView::kAnimationSeconds, [&view, height] {
     KXDarkGlassView::share()->setAlpha(KXDarkGlassView::kShownAlpha);
